The popup tests follow a link to a new window only from the main page, and only with a connected backend that stays silent until the default applies. They do not check what happens when the backend answers the link's question, when no backend is connected, or when the link sits in a popup's page.

Please cover these cases. An answer of external or deny should win and any other answer should mean the link's default. No window should be made, and the question should name the popup as opener. A regression in link handling could otherwise go unnoticed.

A page can ask for a new window in two ways: a script calls window.open, or the user follows a link that names no frame. The fixture serves only the first way, through `window_open`, which always acts on `main_view()`. The second way is built by hand where the mode rows are checked: a `NavigationAction` with `new_window` set goes to `navigate_action` on the main view, and the test then advances the clock by 400 ms so that the default settles the question.

That leaves links thinly covered. The link block proves that the navigation is cancelled, that the question names "-" instead of a window id, and that silence leads to the `link_default` of the row. It never sends a `POPUPR` for a link's question. An implementation that ignored the backend's deny for links, and opened the URL on the desktop anyway, would still satisfy that block.

The link default also differs from the window.open default, so one cannot stand in for the other. In window mode, window.open gets a real window, while a link has none and falls back to external. The same fallback applies to a mode text that is not known. An answer table written for window.open therefore cannot simply be reused for links, because the expected action for an unrecognised answer is different in those modes.

I want a second fixture helper, `follow_link`, beside `window_open`. It builds the action, sends it, and returns the `FakeDecision`, so a test can check the policy directly. It takes an optional view whose page holds the link, and a null view means the main one. The existing link block can use it as well, which keeps the construction of such a link in one place. I leave `window_open` with its current signature, since `FakeWebView` already offers its own `window_open` for a call from another view.

For the answers I prefer a separate table test to an extra column in a window.open table. Window mode makes a view for window.open but not for a link, so a shared loop would need branches for the window id and for the returned view. With links on their own, every row reports a null window, and the expected desktop hand-off follows directly from the action: external opens the URL and deny opens nothing.

Two rows show the point. With mode "window" and answer "deny", the present link block has no counterpart: it stays silent, so the action is external and the URL reaches the desktop. The new row expects an action of deny and an empty `opened()`. With mode "keep" and an empty answer, the new row expects external, because the link's default applies and not the mode text. If the code wrongly used the window.open default there, the event would carry "keep" and the row would fail.

The table test also pins down timing and side effects. Before the answer is sent, `opened()` must be empty, so a link cannot be handed over while its question is still pending. After the answer, the number of registry windows must equal the number before the link was followed. Once all rows have run, `popup_questions_pending()` must be 0, which shows that each link's question was really settled by its answer and was not left for the timeout.

Without a backend there is nobody to ask. The existing test checks this for window.open in the empty mode, where the URL is on the desktop straight after the call. I add a link directly after that check: its navigation must be cancelled, its URL must follow the first one in `opened()` without any clock advance, and `g_popup_qseq` must still be 0. This relies on links and window.open probably sharing the code that asks and settles, which their identical question and event formats suggest.

A link in a popup's page is the remaining case. The test for a popup's own window.open already expects popup1 as the opener in the question. For a link I expect the same opener, but "-" as the window and external as the default, even though the mode is window. In the new test the popup takes question p1, so the link's question is p2. Denying it must open nothing, must leave popup1 in the registry, and must leave popup2 as the next free popup id, because a link uses up no popup number.

I keep non-web addresses out of the link cases. A mailto link passes through the navigation decision first, and how that decision treats such schemes still has to be checked before a test can expect anything. The new cases all use https URLs, so they depend only on the popup rules. The checks in the mode rows keep their expectations, since the helper sends the same URL with the same `new_window` flag to the same view.

@@ -8,12 +8,21 @@
 
 using V = std::vector<std::string>;
 
-// Fixture whose helper has the main view's page call window.open; it returns the view made for the
-// popup, or null when the mode makes no window.
+// Fixture whose helpers have a page ask for a new window, by script or by link.
 class Popups : public NavTest {
  protected:
+  // The main view's page calls window.open; returns the view made for the popup, or null when the
+  // mode makes no window.
   FakeWebView* window_open(const std::string& url = "https://example.com/pop") {
     return main_view()->window_open(url);
+  }
+  // The page of `from` (null: the main view) follows a link that names no frame; returns the
+  // host's answer to that navigation.
+  std::shared_ptr<FakeDecision> follow_link(const std::string& url, FakeWebView* from = nullptr) {
+    NavigationAction link;
+    link.url = url;
+    link.new_window = true;
+    return (from ? from : main_view())->navigate_action(link);
   }
 };
 
@@ -80,10 +89,7 @@
     desktop.opened.clear();
     // A navigation marked new_window is cancelled in the page itself. It never makes a window, so
     // its question names "-" even in window mode.
-    NavigationAction link;
-    link.url = "https://example.com/b";
-    link.new_window = true;
-    EXPECT_EQ(main_view()->navigate_action(link)->policy, Policy::kCancel);
+    EXPECT_EQ(follow_link("https://example.com/b")->policy, Policy::kCancel);
     EXPECT_EQ(lines_starting("POPUPQ"),
               V{"POPUPQ p" + std::to_string(g_popup_qseq) + " -\tmain\thttps://example.com/b\t" + r.link_default});
     advance(400);
@@ -123,6 +129,33 @@
   }
 }
 
+// A link's default is deny in deny mode and external in the other modes, window mode included.
+TEST_F(Popups, TheBackendsAnswerSettlesALinkToANewWindowWithoutMakingAWindow) {
+  struct Case {
+    std::string mode, answer, action;
+  } cases[] = {
+      {"", "deny", "deny"},       {"", "window", "external"},
+      {"deny", "external", "external"}, {"deny", "allow", "deny"},
+      {"window", "deny", "deny"}, {"window", "window", "external"},
+      {"keep", "deny", "deny"},   {"keep", "", "external"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " / " + c.answer);
+    settings().popups = c.mode;
+    desktop.opened.clear();
+    lines();
+    const size_t windows = g_windows.size();
+    EXPECT_EQ(follow_link("https://example.com/l")->policy, Policy::kCancel);
+    EXPECT_TRUE(opened().empty()) << "not before the answer";
+    command("POPUPR p" + std::to_string(g_popup_qseq) + " " + c.answer);
+    EXPECT_EQ(lines_starting("POPUP "),
+              V{"POPUP {\"window\":null,\"url\":\"https://example.com/l\",\"action\":\"" + c.action + "\"}"});
+    EXPECT_EQ(opened(), c.action == "external" ? V{"https://example.com/l"} : V{});
+    EXPECT_EQ(g_windows.size(), windows);
+  }
+  EXPECT_EQ(popup_questions_pending(), 0u);
+}
+
 TEST_F(Popups, OnlyWebAddressesAreHandedToTheDesktop) {
   // Mailto, file, custom-scheme and empty URLs each still settle and report one POPUP line, yet
   // none of them reaches desktop.opened.
@@ -165,6 +198,10 @@
   settings().popups = "";
   window_open();
   EXPECT_EQ(opened(), V{"https://example.com/pop"});
+  // So does a link to a new window, and it counts no question either.
+  EXPECT_EQ(follow_link("https://example.com/link")->policy, Policy::kCancel);
+  EXPECT_EQ(opened(), (V{"https://example.com/pop", "https://example.com/link"}));
+  EXPECT_EQ(g_popup_qseq, 0);
 }
 
 // ---- popup windows
@@ -372,4 +409,18 @@
   EXPECT_EQ(lines_starting("POPUPQ").back(), "POPUPQ p2 popup2\tpopup1\thttps://example.com/child\twindow");
 }
 
+TEST_F(Popups, ALinkInAPopupNamesThePopupAndTakesNoPopupId) {
+  settings().popups = "window";
+  FakeWebView* v = window_open();
+  ASSERT_NE(v, nullptr);
+  lines();
+  EXPECT_EQ(follow_link("https://example.com/link", v)->policy, Policy::kCancel);
+  EXPECT_EQ(lines_starting("POPUPQ"), V{"POPUPQ p2 -\tpopup1\thttps://example.com/link\texternal"});
+  // Denying the link leaves the popup that holds it alone.
+  command("POPUPR p2 deny");
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(g_windows.count("popup1"), 1u);
+  EXPECT_EQ(quib_next_popup_id(), "popup2");
+}
+
 }  // namespace
